The test store takes its default folders from ADTEST_STORE_DEFAULT_FOLDERS but handles awkward entries badly. An empty name is still used to create a folder, so a test cannot ask for a store that lacks, say, an inbox. A folder that cannot be set up is dropped silently, and the logon succeeds anyway. An empty name should mean no such folder, and a setup failure should fail the logon with its error.

MakeDefaultFolders splits the list at each bar and passes the first four names to CreateFolder without checking whether a name is empty. When CreateFolder fails, the loop continues with the next name. When HrGetOneProp fails, the entry ID is not recorded, but the loop goes on as well. The function returns void, so DoLogon cannot learn about either failure and goes on to wrap the store's entry ID.

Take "Deleted||Outbox|Sent". The present lines call CreateFolder with an empty string for index 1. I have not checked whether the in-memory store accepts an empty name. If it does, m_inbox holds the ID of a nameless folder; if it refuses, the refusal is hidden by the continue. With the new lines index 1 is skipped before any call, so m_inbox stays empty and GetReceiveFolder answers MAPI_E_NOT_FOUND. The other three names keep their positions, because the loop still indexes kTags by the slot in the list. A variable that is set to an empty string gives a single empty name: today that is one CreateFolder call with an empty string, and afterwards no folder is made.

For real failures I make MakeDefaultFolders return an HRESULT and let DoLogon keep it in hr. Suppose CreateFolder returns MAPI_E_NOT_ENOUGH_MEMORY for "Outbox". Today the logon continues with a store that has no outbox ID from this list, and the test fails later at a point far from the cause. With the new lines the loop stops and the logon returns that same error. Logging the failure and carrying on would be a smaller change, but a test would have to read the log to notice it. The steps after the wrap already run only while hr is a success, so passing the error through hr fits how the function works.

Two details need care. WrapStoreEntryID currently assigns hr unconditionally, which would overwrite a folder error, so it has to run only when hr is still a success. In MakeDefaultFolders, a failed HrGetOneProp must not return before eid is freed and the folder is released, so that check belongs at the end of the loop body. On the failure path DoLogon releases the store, as it should already do for a failed subscription or status row, and both output pointers probably stay null as for any other refused logon.

Lists of four non-empty names give the same folders and properties as before, provided that their creation succeeds. A list with fewer than four names is still accepted, and names after the fourth are still ignored. A test should log on with an empty second name, expect MAPI_E_NOT_FOUND from GetReceiveFolder, and check that the wastebasket, outbox and sent-mail entry IDs still open folders with the given names. The comment at the top that documents the variable also has to state both rules, since test authors probably look there first.

@@ -26,7 +26,9 @@
 // a logon that names no profile (MAPI_LOGON_UI | MAPI_EXTENDED), as providers do.
 // ADTEST_STORE_DEFAULT_FOLDERS "<deleted>|<inbox>|<outbox>|<sent>" (UTF-8): the store gets four
 // folders of these names and points PR_IPM_WASTEBASKET_ENTRYID, GetReceiveFolder,
-// PR_IPM_OUTBOX_ENTRYID and PR_IPM_SENTMAIL_ENTRYID at them.
+// PR_IPM_OUTBOX_ENTRYID and PR_IPM_SENTMAIL_ENTRYID at them. An empty name leaves that folder out,
+// so "Deleted||Outbox|Sent" gives a store without an inbox. A folder that cannot be set up fails
+// the logon with the error.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -279,8 +281,9 @@
     ULONG flags = 0;
     return m_store->sup->Notify(reinterpret_cast<LPNOTIFKEY>(m_key.data()), 1, lpNotification, &flags);
   }
-  // The four default folders of ADTEST_STORE_DEFAULT_FOLDERS.
-  void MakeDefaultFolders(const std::string& list) {
+  // The default folders of ADTEST_STORE_DEFAULT_FOLDERS, up to four. An empty name makes no folder,
+  // and the names after it keep their positions. The first failure stops the loop and is returned.
+  HRESULT MakeDefaultFolders(const std::string& list) {
     std::vector<std::string> names;
     size_t start = 0;
     for (size_t bar; (bar = list.find('|', start)) != std::string::npos; start = bar + 1)
@@ -288,12 +291,14 @@
     names.push_back(list.substr(start));
     static const ULONG kTags[4] = {PR_IPM_WASTEBASKET_ENTRYID, 0, PR_IPM_OUTBOX_ENTRYID, PR_IPM_SENTMAIL_ENTRYID};
     for (size_t i = 0; i < names.size() && i < 4; ++i) {
+      if (names[i].empty()) continue;
       LPMAPIFOLDER folder = nullptr;
-      if (FAILED(Root()->CreateFolder(0, const_cast<LPTSTR>(names[i].c_str()), nullptr, nullptr, OPEN_IF_EXISTS,
-                                      &folder)))
-        continue;
+      HRESULT hr = Root()->CreateFolder(0, const_cast<LPTSTR>(names[i].c_str()), nullptr, nullptr, OPEN_IF_EXISTS,
+                                        &folder);
+      if (FAILED(hr)) return hr;
       LPSPropValue eid = nullptr;
-      if (SUCCEEDED(HrGetOneProp(folder, PR_ENTRYID, &eid))) {
+      hr = HrGetOneProp(folder, PR_ENTRYID, &eid);
+      if (SUCCEEDED(hr)) {
         // The entry ID is copied before eid is freed.
         std::vector<BYTE> bytes(eid->Value.bin.lpb, eid->Value.bin.lpb + eid->Value.bin.cb);
         if (kTags[i])
@@ -303,7 +308,10 @@
       }
       MAPIFreeBuffer(eid);
       folder->Release();
+      // Checked only here, so the folder is released on failure too.
+      if (FAILED(hr)) return hr;
     }
+    return S_OK;
   }
   // Ignores the message class and flags, so every class gets the same inbox. Without default
   // folders the answer is MAPI_E_NOT_FOUND. The ID is returned in a MAPIAllocateBuffer block.
@@ -445,12 +453,15 @@
   sup->AddRef();
   data->sup = sup;
   auto* store = new ProviderStore(data);
-  if (const char* folders = std::getenv("ADTEST_STORE_DEFAULT_FOLDERS")) store->MakeDefaultFolders(folders);
+  if (const char* folders = std::getenv("ADTEST_STORE_DEFAULT_FOLDERS")) hr = store->MakeDefaultFolders(folders);
   std::vector<BYTE> eid = data->EntryID(0);
   ULONG cbWrapped = 0;
   LPENTRYID wrapped = nullptr;
-  hr = sup->WrapStoreEntryID(static_cast<ULONG>(eid.size()), reinterpret_cast<LPENTRYID>(eid.data()), &cbWrapped,
-                             &wrapped);
+  // Skipped after a folder failure, so that its error is the one returned.
+  if (SUCCEEDED(hr)) {
+    hr = sup->WrapStoreEntryID(static_cast<ULONG>(eid.size()), reinterpret_cast<LPENTRYID>(eid.data()), &cbWrapped,
+                               &wrapped);
+  }
   if (SUCCEEDED(hr)) {
     // The store keeps the wrapped form of its entry ID.
     store->SetWrappedEntryID(std::vector<BYTE>(reinterpret_cast<BYTE*>(wrapped), reinterpret_cast<BYTE*>(wrapped) + cbWrapped));
